AddWriter always needs a type name, even when the participant already has a topic of the given name and so already knows the type. A caller who passes an empty type name gets a type dissection failure with a blank where the name should be. Let an empty type name mean "the type of the existing topic", so that callers who add a writer to a topic in use need not repeat its type. When there is no such topic, the call must still fail, and the message should also say that a type name is needed. Calls that name a type must behave as they do today.

AddWriter starts its type work by passing typeName straight to ddsConfig.GetDynamicType, and it looks for the topic only after the QoS has been checked. When the topic exists, the one use made of its type is the SameType comparison, which refuses a writer of another type. So the caller has to supply a name that the engine could read from the topic, and an empty name fails before the topic is considered.

Take a participant that already has the topic "Square" with type "ShapeType", and a call AddWriter("Square", "", ""). Under the present lines GetDynamicType("") raises, since its header says that a miss raises std::runtime_error. The caller then gets " Error dissecting dynamic type = . Error = " followed by the cause. Under the new lines the topic is found first, its type is used, and, provided the QoS passes, the writer is created on it as "Square_DW", just as if the caller had written "ShapeType".

The empty string is the natural way to ask for this. AddWriter overrides a virtual function of ActiveEngineServices, so another parameter or overload would reach into other files. An empty type name cannot sensibly name a loaded type, so giving it a meaning takes nothing away from callers who pass a real name.

The simplest arrangement would be to move the FindTopic call to the top for every call. I decide against that because it changes which error wins. FindTopic raises when the name belongs to a content-filtered topic, and today an unknown type or an inconsistent QoS is reported before that. I therefore look the topic up early only when typeName is empty, and leave the lookup for named types after CheckEndpointQos. Both places need the same error handling, so the lookup goes into FindTopicForWriter, which keeps the present "Error in InsertNewWriterRecord. Error = " text and the error severity.

The handle from the early lookup has to be kept. Entities.h says that an entity lives as long as a handle on it, so finding the topic, dropping the handle and finding it again later could yield null if some other holder lets go in between. With an empty type name, that would end in registering a type under an empty name. I declare topic before the type is resolved, and the later lookup runs only when topic is still null.

The name under which the type processor is stored needs some care. A topic has a registered type name, from TypeName(), and a type definition name, from Type()->Name(), and the two may differ. GetTypeProcessor is documented to map a registered name to its definition name before it searches, so storing the processor under a purely registered name could leave injection without one. TypeNameOfTopic uses the registered name when the configuration has the same type loaded under it, which is the name a caller would have passed. Otherwise it falls back to the definition name. The SameType test there guards against a registered name that happens to be the name of a different loaded type.

For example, if a topic's registered name is "Shape" while the loaded type is "ShapeType", FindDynamicType("Shape") probably returns null and the processor is stored under "ShapeType". If the topic was registered as "ShapeType", that name is used directly. The type itself always comes from topic->Type(), so the SameType check further down compares the topic's type with itself and lets the writer through.

When typeName is empty and there is no topic, GetDynamicType is still called and still fails at warning severity. I keep the existing text as the beginning of the message and append that the topic does not exist and that AddWriter needs a type name, because the blank in the old text does not tell the caller what to do. A failure for a type that was named gets no such suffix. One more difference concerns an empty type name combined with the name of a content-filtered topic: the caller now gets the FindTopic error instead of the type failure.

The rest of the function needs little. The QoS check already works on type, so it sees the topic's type without any change. Only InsertTypeProcessor and its failure message have to use the resolved name. The branch that registers a type and creates a topic runs only when topic is null, which by then implies a non-empty typeName. Whether the facade lets an empty type name through to the engine still has to be checked.

A test should create a topic through a reader, call AddWriter with an empty type name, and inject a sample through the "_DW" writer, since injection also proves that the processor is stored under a name that can be found. A second test should use a topic whose registered name differs from its type's name. A third should pass an empty type name for an unknown topic and expect both the old beginning of the message and the new ending. It is also worth pinning that an unknown type name still gives the same failure as before, without the suffix.

@@ -31,12 +31,32 @@
     throw std::runtime_error(text);
 }
 
+// The participant's topic of that name, or null when there is none. A name that belongs to a
+// content-filtered topic is logged and raised.
+std::shared_ptr<mw::Topic> FindTopicForWriter(const mw::Participant& participant, const std::string& topicName) {
+    try {
+        return participant.FindTopic(topicName);
+    } catch (const std::exception& failure) {
+        LogAndThrow(Velorin::error, std::string("Error in InsertNewWriterRecord. Error = ") + failure.what());
+    }
+}
+
+// The name a caller would give for the topic's type: the registered name when that type is loaded
+// under it, else the name of the type definition.
+std::string TypeNameOfTopic(const EngineDDSConfig& ddsConfig, const mw::Topic& topic) {
+    const mw::DynamicTypePtr loaded = ddsConfig.FindDynamicType(topic.TypeName());
+    if (loaded && mw::SameType(loaded, topic.Type())) return topic.TypeName();
+    return topic.Type()->Name();
+}
+
 std::string TypeFailure(const std::string& typeName, const std::exception& failure) {
     return " Error dissecting dynamic type = " + typeName + ". Error = " + failure.what();
 }
 
 }  // namespace
 
+// An empty typeName stands for the type of the participant's existing topic of that name; without
+// such a topic the call fails.
 void ActiveEngine::AddWriter(const std::string& topicName, const std::string& typeName,
                              const std::string& qosProfileName) {
     // Same double terminated check as AddReader: a late call returns quietly, before or after
@@ -55,22 +75,30 @@
         throw std::runtime_error("DataWriter for topic = " + topicName + " already exists");
     }
     const EngineDDSConfig& ddsConfig = *configuration->engineDDSConfig;
+    // Without a type name the topic is looked up first. Its handle is kept from here on, so the
+    // topic cannot go away before the writer is created on it.
+    std::shared_ptr<mw::Topic> topic;
+    if (typeName.empty()) topic = FindTopicForWriter(*participant, topicName);
+    const std::string writerTypeName = topic ? TypeNameOfTopic(ddsConfig, *topic) : typeName;
     mw::DynamicTypePtr type;
-    try {
-        type = ddsConfig.GetDynamicType(typeName);
-    } catch (const std::exception& failure) {
-        LogAndThrow(Velorin::warning, TypeFailure(typeName, failure));
+    if (topic) {
+        type = topic->Type();
+    } else {
+        try {
+            type = ddsConfig.GetDynamicType(typeName);
+        } catch (const std::exception& failure) {
+            std::string text = TypeFailure(typeName, failure);
+            if (typeName.empty()) {
+                text += ". Topic = " + topicName + " does not exist, so AddWriter needs a type name";
+            }
+            LogAndThrow(Velorin::warning, text);
+        }
     }
     // Everything that may refuse the writer is checked before anything changes.
     const mw::XmlTree qos = EndpointQos(ddsConfig, mw::QosKind::DATAWRITER, topicName, qosProfileName);
     // The QoS and the type check below run before the type processor or any DDS entity is added.
     CheckEndpointQos(ddsConfig, mw::QosKind::DATAWRITER, qos, type, qosProfileName);
-    std::shared_ptr<mw::Topic> topic;
-    try {
-        topic = participant->FindTopic(topicName);
-    } catch (const std::exception& failure) {
-        LogAndThrow(Velorin::error, std::string("Error in InsertNewWriterRecord. Error = ") + failure.what());
-    }
+    if (!topic) topic = FindTopicForWriter(*participant, topicName);
     // A writer of another type than the topic's would write samples its readers read wrongly.
     if (topic && !mw::SameType(topic->Type(), type)) {
         LogAndThrow(Velorin::error, "Type = " + typeName + " does not match the type = " + topic->Type()->Name() +
@@ -79,9 +107,9 @@
     try {
         // Inserted before the writer is recorded, so InjectMessage finds a processor as soon as
         // the writer appears in writersByName.
-        InsertTypeProcessor(database, typeName, type, configuration);
+        InsertTypeProcessor(database, writerTypeName, type, configuration);
     } catch (const std::exception& failure) {
-        LogAndThrow(Velorin::warning, TypeFailure(typeName, failure));
+        LogAndThrow(Velorin::warning, TypeFailure(writerTypeName, failure));
     }
     try {
         if (!topic) {
